The box device tests say little about what a box makes on its device and when it gives those things up. Texture creation, the white texture, releasing and deleting shaders, an explicit device release, the compiler library's lifetime and whether a box counts as live have no checks of their own, and the check of the compile list names two of its fourteen calls. Please cover these, so that a leaked device, a stale texture or a shader compiled for the wrong profile fails a test. The existing checks must stay, and the program itself must not change.

The subject of these tests is a box that owns things with different lifetimes. Textures and shader objects belong to one device, compiled shader code outlives a device, and the compiler library belongs to the box itself. The checks I start from touch this mostly in passing: one shader pointer is null after a second CreateDevice, and two entries of the compile list are compared. A mistake in ownership could slip past checks that narrow, so I want each lifetime stated by a test.

The compile list is the clearest weak spot. There are fourteen calls, and the present lines compare index 0 with "vs.fx:VS:vs_2_0" and index 5 with "ps_const.fx:PS:ps_2_0". If the call at index 9 named a wrong file or asked for a vertex profile where a pixel one is meant, both of those comparisons would still pass. I build the expected call from each row of ShaderFileTable instead, with ":VS:vs_2_0" for kind 0 and ":PS:ps_2_0" otherwise.

I compare that list with the recorded one after sorting both. The two indexed checks already fix the positions that somebody cared about, and I keep them. The order of the remaining calls is not a promise that I want to introduce here. Sorted vectors also give a readable failure, because gtest prints both lists, whereas a std::is_permutation check would only report false.

The second helper counts the entries of box.shaders that have a vertex or a pixel shader object. It separates an entry that keeps only its code from one that is usable on the present device. In the retry test, the present line shows that phong lost its object, but it says nothing about the other entries. After the second CreateDevice there are 14 entries and one fresh compile, blinn_t.fx, so the count has to be 1. If another entry still pointed at a shader of the old device, the count would be 2 or more.

ReleaseDeviceShaders deserves a test of its own, because the retry test reaches that state only through a second device. After a direct call, the 14 entries should remain with no objects, and the recording back end should have been told of 14 shaders gone. I then look up every key with restore set to true. For a row of kind 0 the vertex pointer must be set and the pixel pointer null, and the reverse for kind 1. The compiler's call list, emptied beforehand, must stay empty, since the kept code is enough.

DeleteShaders finishes the same test. The entries go, a lookup of key 8 returns null, and shadersGone reaches 28, because the 14 restored objects are released as well. I do that last lookup with false. The point is that the entry is gone, and asking for a restore would mix in a second question.

For textures, I go through kinds 1, 2 and 3 with a 32 by 16 description. With kind 1 the description must come back with the format in FTextureFormat[0], and the texture must carry that same format and size. Comparing with the box's own slots, rather than repeating format constants, keeps this test about the choice by kind. I use a size that is a power of two on both sides, so no rounding rule can come into play.

ReleaseTexture has two effects worth checking. The texture must leave the box's textures set, and the back end must see one more texture gone. Checking only the set would accept an implementation that forgets the pointer without releasing it, which is a leak. I read the counter before each release and expect one more afterwards, so the three rounds do not depend on each other.

The white texture is declared as a 1 by 1 opaque white texture made on first use. I read only D3DFormatBytes of its bits: three bytes of 0xFF for a 24-bit format, four for a 32-bit one. A row may be padded, and padding bytes are not part of the texel, so checking the whole vector could fail for no good reason. A second call must return the same pointer.

That texture also has to belong to the present device. Comparing its address across two CreateDevice calls proves little, because a freed address can be used again. The texture holds a weak reference to the back end that made it, so I lock that and compare it with platform.last, which the recording platform replaces for each device. Running the same checks for two devices in a row catches a white texture that was carried over.

For ReleaseDevice I keep a shared pointer to the first back end. While the device lives it owns a reference too. After the release only platform.last and the test's own pointer should remain, so use_count must be 2, and a leaked device would make it 3. FDevice must be null and BeginPaint must refuse. The next CreateDevice must then bring a different back end and leave the compile list at 14 calls, because the shader code is kept.

The compiler library is simpler. FakeCompiler returns its own address as the handle, so the box's compilerLibrary must equal that address while the box lives, with frees at 0. When the block ends, frees must be 1. I create one device only, because whether the library is looked up again for a second device is probably an implementation matter, and this test need not settle it. In the missing-library test, I add that the handle is null next to the check that shaders are off.

IsLive answers for an address whose box may be gone, so the test has to use such an address. Holding the box in a std::optional makes that clean: reset ends the box but leaves its storage in place, so the pointer is still valid to pass. A pointer to deleted memory or to a local whose block has ended would invite compiler warnings. I then make a second box and expect that box to be live and the old address still not.

Some of these expectations rest on the declared contracts of the box and of the Direct3D layer rather than on a check that already exists, so the first thing to confirm is that the whole suite passes against the program as it stands. I also bring the introductory comments up to date, since the tests now call more than CreateDevice, BeginPaint and EndPaint and also read the back end's counts. Only the tests and their helpers are touched, so nothing in the program behaves differently.

@@ -1,8 +1,13 @@
 // The Direct3D paint box's device side: the probe, the process-wide object,
-// devices, frames, lost devices and the shaders of the compiler library.
+// devices, frames, lost devices, textures and the shaders of the compiler
+// library, with the end of each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "d3d9_fakes.h"
 #include "settings/settings_paths.h"
@@ -13,7 +18,7 @@
 // Runs the paint box's device code against the recording platform and the table compiler, so no
 // graphics driver is needed. SetUp puts the process-wide settings back to their defaults and names
 // a fixed shader folder. A test then sets switches on the fakes, makes a TestBox, calls
-// CreateDevice, BeginPaint or EndPaint, and checks the box's fields, the compiler's call list and
+// its methods, and checks the box's fields, the compiler's call list, the back end's counts and
 // the captured log lines. The boxes are locals of the tests, so they are gone before the platform
 // and compiler they refer to.
 class D3D9BoxDeviceTest : public ::testing::Test {
@@ -30,6 +35,25 @@
     static void SetFixedText(const wchar_t* folder) { std::wcsncpy(gIniInfo.HLSLDir, folder, kFolderCapacity - 1); }
     // Counted in wchar_t, not bytes; this holds only while HLSLDir is an array and not a pointer.
     static constexpr int kFolderCapacity = sizeof(gIniInfo.HLSLDir) / sizeof(wchar_t);
+
+    // How many shaders have an object on the present device; an entry that only keeps its code is
+    // not counted.
+    static int DeviceShaderCount(const D3D9BoxDevice& box)
+    {
+        int count = 0;
+        for (const TD3D9ShaderInfo* info : box.shaders)
+            count += info->vertexShader != nullptr || info->pixelShader != nullptr;
+        return count;
+    }
+    // The compile of one table row in the form FakeCompiler::Compile writes. The file names are
+    // ASCII, so each character can be narrowed by itself.
+    static std::string CompileCall(const D3D9ShaderFile& row)
+    {
+        std::string call;
+        for (const wchar_t* c = row.file; *c; ++c)
+            call += static_cast<char>(*c);
+        return call + (row.kind == 0 ? ":VS:vs_2_0" : ":PS:ps_2_0");
+    }
 
     RecordingPlatform platform;
     FakeCompiler compiler;
@@ -66,6 +90,21 @@
     first.reset();
     EXPECT_EQ(D3D9BoxDevice::Direct3D(), nullptr);
     EXPECT_EQ(D3D9BoxDevice::BoxCount(), 0);
+}
+
+TEST_F(D3D9BoxDeviceTest, ABoxIsLiveUntilItEnds)
+{
+    // The optional's storage outlives the box in it, so the address may still be asked about after
+    // the reset.
+    std::optional<TestBox> box;
+    const D3D9BoxDevice* address = &box.emplace(platform, compiler);
+    EXPECT_TRUE(D3D9BoxDevice::IsLive(address));
+    box.reset();
+    EXPECT_FALSE(D3D9BoxDevice::IsLive(address));
+
+    TestBox other(platform, compiler);
+    EXPECT_TRUE(D3D9BoxDevice::IsLive(&other));
+    EXPECT_FALSE(D3D9BoxDevice::IsLive(address));
 }
 
 TEST_F(D3D9BoxDeviceTest, ADeviceTakesItsFormatsLimitsAndEveryShaderOfTheTable)
@@ -88,6 +127,15 @@
     ASSERT_EQ(compiler.calls.size(), 14u);
     EXPECT_EQ(compiler.calls[0], "vs.fx:VS:vs_2_0");
     EXPECT_EQ(compiler.calls[5], "ps_const.fx:PS:ps_2_0");
+    // Every row is compiled with the entry and profile of its kind. Both lists are sorted, since
+    // the order of the other calls is not fixed here.
+    std::vector<std::string> expected;
+    for (const D3D9ShaderFile& row : ShaderFileTable)
+        expected.push_back(CompileCall(row));
+    std::vector<std::string> calls = compiler.calls;
+    std::sort(expected.begin(), expected.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
     for (const D3D9ShaderFile& row : ShaderFileTable) {
         TD3D9ShaderInfo* info = box.FindShader(row.key, false);
         ASSERT_NE(info, nullptr) << row.key;
@@ -128,6 +176,7 @@
     EXPECT_EQ(compiler.calls, (std::vector<std::string>{"blinn_t.fx:PS:ps_2_0"}));
     EXPECT_EQ(box.shaders.size(), 14u);
     EXPECT_EQ(phong->pixelShader, nullptr) << "the old device's object went with it";
+    EXPECT_EQ(DeviceShaderCount(box), 1) << "only the file compiled just now has an object";
     // Passing true makes the missing device object from the kept code; the lookup with false left
     // it null. The entry itself stays at the same address across devices.
     EXPECT_EQ(box.FindShader(8, true), phong);
@@ -145,6 +194,7 @@
     TestBox box(platform, compiler);
     ASSERT_TRUE(box.CreateDevice());
     EXPECT_FALSE(box.FShaderEnabled);
+    EXPECT_EQ(box.compilerLibrary, nullptr);
     EXPECT_TRUE(capture.Logged(L"Not found 'zrlibd3d.dll'", 0));
     EXPECT_TRUE(box.shaders.empty());
     EXPECT_EQ(box.FindShader(1, true), nullptr);
@@ -169,6 +219,109 @@
     EXPECT_TRUE(capture.Logged(L"zrlibd3d:AssembleShaderFromFileW none.\n", 0));
     EXPECT_TRUE(compiler.calls.empty());
     EXPECT_TRUE(box.shaders.empty());
+}
+
+TEST_F(D3D9BoxDeviceTest, TheCompilerLibraryStaysWithTheBoxAndIsFreedOnce)
+{
+    {
+        TestBox box(platform, compiler);
+        ASSERT_TRUE(box.CreateDevice());
+        // The fake hands out its own address as the library.
+        EXPECT_EQ(box.compilerLibrary, static_cast<void*>(&compiler));
+        EXPECT_EQ(compiler.frees, 0);
+    }
+    EXPECT_EQ(compiler.frees, 1);
+}
+
+TEST_F(D3D9BoxDeviceTest, ReleasedShadersComeBackFromTheirCodeUntilTheyAreDeleted)
+{
+    TestBox box(platform, compiler);
+    ASSERT_TRUE(box.CreateDevice());
+    EXPECT_EQ(DeviceShaderCount(box), 14);
+    box.ReleaseDeviceShaders();
+    EXPECT_EQ(DeviceShaderCount(box), 0);
+    EXPECT_EQ(box.shaders.size(), 14u);
+    EXPECT_EQ(platform.last->shadersGone, 14);
+
+    // Emptied so that a compile during the lookups would show.
+    compiler.calls.clear();
+    for (const D3D9ShaderFile& row : ShaderFileTable) {
+        const TD3D9ShaderInfo* info = box.FindShader(row.key, true);
+        ASSERT_NE(info, nullptr) << row.key;
+        EXPECT_EQ(info->vertexShader != nullptr, row.kind == 0) << row.key;
+        EXPECT_EQ(info->pixelShader != nullptr, row.kind == 1) << row.key;
+    }
+    EXPECT_TRUE(compiler.calls.empty());
+
+    box.DeleteShaders();
+    EXPECT_TRUE(box.shaders.empty());
+    EXPECT_EQ(box.FindShader(8, false), nullptr);
+    // The restored objects went as well as the first ones.
+    EXPECT_EQ(platform.last->shadersGone, 28);
+}
+
+TEST_F(D3D9BoxDeviceTest, TexturesTakeTheFormatOfTheirKindAndGoWhenReleased)
+{
+    TestBox box(platform, compiler);
+    ASSERT_TRUE(box.CreateDevice());
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        D3D9TextureDesc desc;
+        desc.kind = kind;
+        desc.width = 32;
+        desc.height = 16;
+        IDirect3DTexture9* texture = box.CreateTexture(desc);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(desc.format, box.FTextureFormat[kind - 1]);
+        EXPECT_EQ(texture->format, desc.format);
+        EXPECT_EQ(texture->width, 32u);
+        EXPECT_EQ(texture->height, 16u);
+        EXPECT_EQ(box.textures.count(texture), 1u);
+        // The back end's count shows that the texture is deleted and not merely forgotten.
+        const int gone = platform.last->texturesGone;
+        box.ReleaseTexture(texture);
+        EXPECT_EQ(box.textures.count(texture), 0u);
+        EXPECT_EQ(platform.last->texturesGone, gone + 1);
+    }
+}
+
+TEST_F(D3D9BoxDeviceTest, EachDeviceHasOneWhiteTextureOfItsOwn)
+{
+    TestBox box(platform, compiler);
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(box.CreateDevice());
+        IDirect3DTexture9* white = box.GetWhiteTexture();
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(white->width, 1u);
+        EXPECT_EQ(white->height, 1u);
+        // Only the texel is looked at; the row may be padded behind it.
+        const int bytes = D3DFormatBytes(white->format);
+        ASSERT_GT(bytes, 0);
+        ASSERT_GE(white->bits.size(), static_cast<size_t>(bytes));
+        for (int i = 0; i < bytes; ++i)
+            EXPECT_EQ(white->bits[i], 0xFF) << i;
+        EXPECT_EQ(box.GetWhiteTexture(), white);
+        // The address could be used again for the next device's texture, so the maker is compared.
+        EXPECT_EQ(white->backend.lock().get(), platform.last.get());
+    }
+}
+
+TEST_F(D3D9BoxDeviceTest, AReleasedDeviceLetsItsBackEndGoAndTheNextKeepsTheCode)
+{
+    TestBox box(platform, compiler);
+    ASSERT_TRUE(box.CreateDevice());
+    const std::shared_ptr<RecordingBackend> old = platform.last;
+    box.ReleaseDevice();
+    EXPECT_EQ(box.FDevice, nullptr);
+    EXPECT_FALSE(box.BeginPaint());
+    // Left are platform.last and old; a device still alive would be a third owner.
+    EXPECT_EQ(old.use_count(), 2);
+
+    ASSERT_TRUE(box.CreateDevice());
+    EXPECT_NE(platform.last.get(), old.get());
+    EXPECT_EQ(box.shaders.size(), 14u);
+    EXPECT_EQ(compiler.calls.size(), 14u) << "nothing is compiled a second time";
 }
 
 TEST_F(D3D9BoxDeviceTest, FramesClearInTheControlColourAndLostDevicesSkipThem)
